The layout store tests cover unusable files thinly, and they say little when they fail. A failed index check shows the state as a bare number, and the stderr output captured while the index loads is thrown away. Only one kind of truncated index is tried, and an index with a wrong tag is not tried at all.

Failures for unusable or missing indexes should name the state, and those for unusable indexes should also include the captured output. The tests should cover a wrong tag and indexes cut at several fields. They should also pin that a damaged layout stays rejected after its file is repaired, until a new store reads it.

The error paths of COrbLayoutStore are the part where a test failure is hardest to interpret, and the present checks discard most of the evidence. In the loop over unusable indexes, stderr is captured around LoadLayoutIndex, but the string that GetCapturedStderr returns is ignored. If a case starts to fail, the developer sees the case name and the failed comparison, and whatever the reader complained about is gone.

The state comparison has a similar weakness. EIndexState is a plain enum declared in the order INDEX_NOT_READ, INDEX_MISSING, INDEX_REJECTED, INDEX_TAKEN, and googletest prints such values as integers. Suppose the damaged case came back as missing. The present check would report 1 against 2, and someone would have to open the header to decode that. With the new lines, the trace for the same 14-byte index reads "cut in the first length, index state INDEX_MISSING, stderr: " followed by the captured text.

I get the name from a small StateName function that maps the four enumerators to their own spelling. A PrintTo overload would be the other natural choice, but googletest finds it through the namespace of the type, so I would have to reopen OrbGui from a test. A local function in the anonymous namespace is enough for these few checks. The checks still compare enum values, so the names appear only in failure output.

Inside the loop I replace the repeated c.first suffix with one SCOPED_TRACE that holds the case, the state and the captured stderr. For that, the load result has to go into bTaken first, because the trace can only be built once the capture has ended. The four expectations stay as they are: the load returns false, the size is 0, GetLayout("Main") gives null and the state is INDEX_REJECTED. I do not assert any particular stderr text for an index, since the store's contract promises none.

The case table has a real gap as well. The store documents a wrong magic as a reason to refuse an index, yet the Index helper always writes 0x00465541, so no case can try another value. I add a third parameter with that value as its default, which leaves the existing calls with the same bytes. The new case passes 0x00465540 with version 10004 and one valid name, so the tag is the only thing wrong with it.

The truncation coverage is also narrow, because the single damaged case stops at 14 bytes, halfway through the first name's length. The tag, version and count take 12 bytes, "Main" with its length takes 8 more, and the length of "Tip" follows at byte 20. Cutting at 10 therefore ends inside the count, 14 stays as the cut in the first length, and 18 leaves only "Ma" of the first name. Each cut lands in a different field, so a missing check on one kind of read shows up under its own case name.

The most useful cut is the one at 22 bytes of an index listing "Main" and "Tip". There the first name is complete and readable, and the damage only appears in the second length. A store that kept names as it read them could end up with one entry, whereas the contract says that a damaged index leaves the store empty. The Main layout file exists on disk during this loop, so the null result from GetLayout cannot be explained by a missing file.

For the missing index I keep both state checks and attach the state name to each. I also add a check that the store is still empty after the failed load. That matches the documented behaviour and gives the missing case the same emptiness guarantee that the rejected cases already have.

The damaged layout test calls find directly on the temporary returned by GetCapturedStderr, so a failed search cannot show what was actually written. I store both captures in strings and append them to the messages. The expected assertion text and the requirement that the second lookup stays silent do not change.

That test also claims the rejection is remembered, but it only proves that the second lookup returns null without a report, and the file is still damaged at that point. Rewriting it with a valid 640-wide COrbWnd makes the claim testable: the same store must still return null, because a rejected layout is not parsed again. A second store then loads the same index and must return an entry of width 640, which rules out a bad replacement file as the cause of the null. This differs on purpose from a missing layout file, which the store does look for again.

@@ -20,10 +20,12 @@
 using ::testing::internal::GetCapturedStderr;
 
 // An index is a 32-bit tag, a version, a name count and then the names as length-prefixed strings.
-// The tests show version 10004 accepted and 10003 rejected.
-std::string Index(const std::vector<std::string>& vecNames, uint32_t uVersion = 10004) {
+// The tests show version 10004 accepted and 10003 rejected, and a tag other than the default
+// rejected.
+std::string Index(const std::vector<std::string>& vecNames, uint32_t uVersion = 10004,
+                  uint32_t uTag = 0x00465541) {
   LayoutBytes b;
-  b.U32(0x00465541).U32(uVersion).U32(static_cast<uint32_t>(vecNames.size()));
+  b.U32(uTag).U32(uVersion).U32(static_cast<uint32_t>(vecNames.size()));
   for (const std::string& s : vecNames) b.Str(s);
   return b.str();
 }
@@ -31,6 +33,21 @@
 // One plain window record of the given class and width, followed by a zero 32-bit field.
 std::string Window(const std::string& strClass, int32_t nWidth) {
   return LayoutBytes().PlainWindow(strClass, 0, 0, nWidth, 10).U32(0).str();
+}
+
+// The name of an index state, so that a failed check shows more than the enum's number.
+const char* StateName(COrbLayoutStore::EIndexState eState) {
+  switch (eState) {
+    case COrbLayoutStore::INDEX_NOT_READ:
+      return "INDEX_NOT_READ";
+    case COrbLayoutStore::INDEX_MISSING:
+      return "INDEX_MISSING";
+    case COrbLayoutStore::INDEX_REJECTED:
+      return "INDEX_REJECTED";
+    case COrbLayoutStore::INDEX_TAKEN:
+      return "INDEX_TAKEN";
+  }
+  return "unknown index state";
 }
 
 class LayoutStoreTest : public DataDirFixture {};
@@ -72,29 +89,39 @@
 }
 
 TEST_F(LayoutStoreTest, AnUnusableIndexLeavesTheStoreEmpty) {
-  // The damaged case keeps 14 bytes: the 12 of tag, version and count, then only half of the first
-  // name's 4-byte length.
+  // Each cut case ends inside one field. Tag, version and count take 12 bytes, "Main" with its
+  // 4-byte length 8 more, and the length of "Tip" starts at byte 20.
   const std::vector<std::pair<const char*, std::string>> vecCases = {
+      {"tag 0x00465540", Index({"Main"}, 10004, 0x00465540)},
       {"version 10003", Index({"Main"}, 10003)},
       {"count 0", Index({})},
-      {"damaged", Index({"Main"}).substr(0, 14)},
+      {"cut in the count", Index({"Main"}).substr(0, 10)},
+      {"cut in the first length", Index({"Main"}).substr(0, 14)},
+      {"cut in the first name", Index({"Main"}).substr(0, 18)},
+      {"cut in the second length", Index({"Main", "Tip"}).substr(0, 22)},
   };
   WriteFile("interface/netchkroot.Main.auc", Window("COrbWnd", 640));
   for (const auto& c : vecCases) {
     WriteFile("interface/netchkroot.auf", c.second);
     COrbLayoutStore store;
     CaptureStderr();
-    EXPECT_FALSE(store.LoadLayoutIndex("interface/netchkroot.auf")) << c.first;
-    GetCapturedStderr();
-    EXPECT_EQ(0u, store.Size()) << c.first;
-    EXPECT_EQ(nullptr, store.GetLayout("Main")) << c.first;
+    const bool bTaken = store.LoadLayoutIndex("interface/netchkroot.auf");
+    const std::string strReport = GetCapturedStderr();
+    SCOPED_TRACE(std::string(c.first) + ", index state " + StateName(store.GetIndexState()) +
+                 ", stderr: " + strReport);
+    EXPECT_FALSE(bTaken);
+    EXPECT_EQ(0u, store.Size());
+    EXPECT_EQ(nullptr, store.GetLayout("Main"));
     // An index that is there but unusable is told apart from a missing one.
-    EXPECT_EQ(COrbLayoutStore::INDEX_REJECTED, store.GetIndexState()) << c.first;
+    EXPECT_EQ(COrbLayoutStore::INDEX_REJECTED, store.GetIndexState());
   }
   COrbLayoutStore missing;
-  EXPECT_EQ(COrbLayoutStore::INDEX_NOT_READ, missing.GetIndexState());
+  EXPECT_EQ(COrbLayoutStore::INDEX_NOT_READ, missing.GetIndexState())
+      << StateName(missing.GetIndexState());
   EXPECT_FALSE(missing.LoadLayoutIndex("interface/none.auf"));
-  EXPECT_EQ(COrbLayoutStore::INDEX_MISSING, missing.GetIndexState());
+  EXPECT_EQ(COrbLayoutStore::INDEX_MISSING, missing.GetIndexState())
+      << StateName(missing.GetIndexState());
+  EXPECT_EQ(0u, missing.Size());
   WriteFile("interface/netchkroot.auf", Index({"Main"}));
   COrbLayoutStore taken;
   EXPECT_TRUE(taken.LoadLayoutIndex("interface/netchkroot.auf"));
@@ -110,12 +137,23 @@
   ASSERT_TRUE(store.LoadLayoutIndex("interface/netchkroot.auf"));
   CaptureStderr();
   EXPECT_EQ(nullptr, store.GetLayout("Main"));
-  EXPECT_NE(std::string::npos,
-            GetCapturedStderr().find("KEKernal_Assert(m_uCurPos + uLen <= m_uMaxSize);"));
+  const std::string strFirst = GetCapturedStderr();
+  EXPECT_NE(std::string::npos, strFirst.find("KEKernal_Assert(m_uCurPos + uLen <= m_uMaxSize);"))
+      << "stderr: " << strFirst;
   // The rejection is remembered, so the second lookup neither parses again nor reports again.
   CaptureStderr();
   EXPECT_EQ(nullptr, store.GetLayout("Main"));
-  EXPECT_EQ(std::string::npos, GetCapturedStderr().find("KEKernal_Assert")) << "reported once";
+  const std::string strSecond = GetCapturedStderr();
+  EXPECT_EQ(std::string::npos, strSecond.find("KEKernal_Assert"))
+      << "reported once, stderr: " << strSecond;
+  // Repairing the file does not bring the layout back in this store, but a new store reads it.
+  WriteFile("interface/netchkroot.Main.auc", Window("COrbWnd", 640));
+  EXPECT_EQ(nullptr, store.GetLayout("Main")) << "still rejected";
+  COrbLayoutStore fresh;
+  ASSERT_TRUE(fresh.LoadLayoutIndex("interface/netchkroot.auf"));
+  const CLayoutEntry* pMain = fresh.GetLayout("Main");
+  ASSERT_NE(nullptr, pMain);
+  EXPECT_EQ(640, pMain->m_nWidth);
 }
 
 }  // namespace
